The JPEG options page loses a DCT method that its list does not offer. When the parameters carry such a method, the page ignores it on load and then writes one of the listed methods over it, even if the user changed only the quality. The preview is computed with the wrong method too.

A method beyond the list should survive OK, Apply and the preview until the user picks a listed one. Meanwhile the DCT list should show no selection, and the page's working value should report the method that was loaded. Listed methods behave as today.

The page means to let a DCT method beyond `ioJPEG_FLOAT` pass through untouched, and both the comment at the top and the one in `Put` say so. The code does not achieve it. `Load` copies `P.JPEG_DCTMETHOD` into `W.Dct` only when it is at most `ioJPEG_FLOAT`, so an unlisted method never reaches the working value. `Put` then tests `W.Dct`, not the method already in `P`. Since `W.Dct` only ever holds a listed method, that test always passes and the assignment always happens.

Take parameters whose `JPEG_DCTMETHOD` is 7 on a page that has loaded nothing before. `W.Dct` starts as `ioJPEG_ISLOW`, `Load` skips the 7, and `Put` writes `ioJPEG_ISLOW` over it. If the page had earlier loaded `ioJPEG_IFAST`, the 7 becomes `ioJPEG_IFAST` instead, so the result also depends on what was loaded before. With the new lines `W.Dct` becomes 7 on load and `Put` writes 7 back in both cases.

The obvious small repair is to make `Put` test the target's own method and skip the write when that is unlisted. That would save the 7, but it would also discard a deliberate choice: a user who picks FLOAT would still get 7 written. The page has to know whether the user chose something, so the working value itself must be able to hold the unlisted method. `TIOJPEGDctMethod` has `Byte` as its underlying type, so holding 7 in it is well defined.

Once `W.Dct` can hold any method, the hand copying in `Load` and `Put` has no purpose left. A `Value` row with `&P::JPEG_DCTMETHOD` loads and puts the field like the others. I mark it `Live` because the preview depends on it, although `Put` writes every row anyway.

The list is the harder part. A `Combo` row with the default item mapping reads no selection as 0, and the handler reads the whole sheet on any change. If the row stayed as it is, typing a new quality would turn 7 into `ioJPEG_ISLOW` even with a correct `Load`. A custom `TLKComboItems` does not help either, because its `FromItem` receives only the item index and cannot return the value held before. The binding offers `Trigger` for this situation: the list's change still runs the sheet's handler, and the page reads the list itself.

So I show and read the list with two small helpers. `DctToItem` gives the item index for a listed method and -1 for any other. `ReadDct` leaves the method alone when the item index is negative, and otherwise stores the chosen item and says whether it changed. For a loaded 7 the list shows no selection. A change of quality then finds -1 and keeps 7, while picking IFAST finds 1 and stores `ioJPEG_IFAST`. Showing no selection is also more honest than showing a listed method that the parameters do not contain.

`ReadDct` runs as the `After` function of the full sheet's handler. Its result probably counts like a changed live value, so a new choice refreshes the preview as before; how `Handle` combines the two still has to be checked. I ignore the sender on purpose, because the list was read on every change of the sheet until now. The simplified sheet's handler gets no such function, since that sheet has no DCT list, and its OK and preview carry the loaded method through the same `Put`.

`PreviewParams` changes along with `Write`, because both call `Put`. The source parameters now receive 7 where they used to receive a listed method, so the preview encodes with the method that OK would save. Whether the encoder accepts such a value is its own matter and should be checked. The other visible effect is that `Working().Dct` reports an unlisted method after `Load`, where it used to keep its earlier value. The comments that describe hand copying become false, so they have to follow.

A test should load a method of 7, show the full sheet, and expect item index -1 and 7 from both `Write` and `PreviewParams`. It should then change the quality through its edit and expect 7 to survive, and pick item 1 and expect `ioJPEG_IFAST`. The same load and write on the simplified sheet should also give 7. Each of the three listed methods should still show its own item and come back unchanged. One assumption deserves its own check: `SetItemIndex(-1)` has to clear an earlier selection, because a leftover item would be read as a choice.

@@ -1,14 +1,32 @@
 /*
  * Builds the JPEG page's full sheet and a simplified sheet with quality alone, both bound to the
- * working values in W. The DCT method is bound for display only. Load and Put copy it by hand so
- * that methods past the combo's list pass through untouched. Write and PreviewParams both go
- * through Put.
+ * working values in W. The DCT method is loaded and put like the other values, but the page shows
+ * and reads its list itself: a method past the list shows as no selection and is kept until the
+ * user picks an item. Write and PreviewParams both go through Put.
  */
 #include "dialogs/iopages/jpeg_page.h"
 
 #include "io/lkformatrow.h"
 #include "platform/comctrls.h"
 #include "platform/stdctrls.h"
+
+namespace {
+
+/// The item of the DCT list that stands for Method; -1 (nothing selected)
+/// for a method beyond the list.
+Integer DctToItem(TIOJPEGDctMethod Method) {
+  return Method <= ioJPEG_FLOAT ? Integer(Method) : -1;
+}
+
+/// Stores the method chosen in List; true when it changed. With nothing
+/// selected Method stays, as it is one the list cannot show.
+bool ReadDct(TComboBox* List, TIOJPEGDctMethod& Method) {
+  const Integer item = List->GetItemIndex();
+  if (item < 0) return false;
+  return LKStoreChanged(Method, TIOJPEGDctMethod(item));
+}
+
+}  // namespace
 
 extern constinit const TLKOptionsPageMaker LKPage_JPEG = LKMakeOptionsPage<TLKJpegOptionsPage>;
 
@@ -39,9 +57,11 @@
   using P = TIOParamsVals;
   Bind.OnSheet(TabSheetJPEG1);
   Bind.Linked(Edit22, TrackBar13, W.Quality, &P::JPEG_QUALITY, 50).Live();
-  // The DCT method has no field here: Load and Put keep methods beyond
-  // the list.
-  Bind.Combo(ComboBox1, W.Dct).Live();
+  // The DCT method may lie beyond the list, and a Combo row would read
+  // that back as the first item. So the value has a row of its own, and
+  // Show and the sheet's handler take care of the list.
+  Bind.Value(W.Dct, &P::JPEG_DCTMETHOD).Live();
+  Bind.Trigger(ComboBox1);
   // Typed smoothing is clamped, so 150 is read as 100.
   Bind.Edit(Edit23, W.Smooth, &P::JPEG_SMOOTH, 0, UpDown11).Range(0, 100).Live();
   Bind.Check(CheckBox2, W.OptimalHuffman, &P::JPEG_OPTIMALHUFFMAN).Live();
@@ -51,27 +71,27 @@
   // No field is given, since the full sheet's quality row already carries W.Quality to and from
   // JPEG_QUALITY.
   Bind.Linked(Edit16, TrackBar2, W.Quality, {}, 50).Live();
-  Bind.Handle(TabSheetJPEG1);
+  Bind.Handle(TabSheetJPEG1, {}, [this](TObject*) { return ReadDct(ComboBox1, W.Dct); });
   Bind.Handle(TabSheetJPEG2);
   SetSheets(TabSheetJPEG1, TabSheetJPEG2);
 }
 
 void TLKJpegOptionsPage::Load(const TIOParamsVals& P) {
   Bind.Load(P);
-  // Methods beyond the list leave the working value as it was.
-  if (P.JPEG_DCTMETHOD <= ioJPEG_FLOAT) W.Dct = P.JPEG_DCTMETHOD;
 }
 
-void TLKJpegOptionsPage::Show(TTabSheet* Sheet) { Bind.Show(Sheet); }
+void TLKJpegOptionsPage::Show(TTabSheet* Sheet) {
+  Bind.Show(Sheet);
+  // The DCT list is on the full sheet alone.
+  if (!Sheet || Sheet == TabSheetJPEG1) ComboBox1->SetItemIndex(DctToItem(W.Dct));
+}
 
 void TLKJpegOptionsPage::Put(TIOParamsVals& P) const {
   Bind.Put(P);
-  // This mirrors Load: a method past the list leaves P's own value in place.
-  if (W.Dct <= ioJPEG_FLOAT) P.JPEG_DCTMETHOD = W.Dct;
 }
 
 void TLKJpegOptionsPage::Write(TIOParamsVals& P) const {
-  // Sharing Put keeps the hand-copied DCT method in both the written and the previewed parameters.
+  // Sharing Put gives the written and the previewed parameters the same values.
   Put(P);
   P.FILETYPE = lkftJPEG;
 }
